The espeak voice tests set rate and volume only between completed rounds of speech, so nothing checks what happens when a setting arrives among queued texts. A player who changes the volume while messages are waiting should hear the earlier message as it was and the later one with the new setting.

Please cover this for both rate and volume. Also cover that a volume change outlives a purge, that a refused value leaves the reported setting alone, and that changing the volume behind a long backlog on the sound device returns promptly. All existing checks stay.

The fixture's only way to gather speech is `SpeakAndCollect`, which takes a list of optional strings. Each element is either a text or a purge, and after the last one the function calls `voice.WaitUntilDone()` and returns the samples. A call to `SetRate` or `SetVolume` therefore has to come before or after the whole list. No test that uses this function can place a setting between two queued texts.

That order matters to the voice. According to its header, speaking, rate, volume and voice selection are all requests that the voice's thread performs in the order asked. An implementation that handed a new volume straight to the engine would break this rule, because it would also change a text that is still waiting. The volume check already in place would not notice: it sets 20, then speaks `kSentence` and expects the peak to fall below half of `Peak(normal)`. Both implementations satisfy that.

I want the fixture to accept any sequence of calls on the voice. The smallest step is a function that clears the capture, runs a callable, waits and returns the samples. `SpeakAndCollect` then becomes one user of it and keeps its signature, so the calls that pass a list of texts stay as they are. The alternative is to extend the list's element type to a variant of text, rate and volume. That would need a small interpreter in the fixture, and it would read worse than the plain calls on `voice`.

For volume, the total length says nothing, so the test has to look at separate stretches of the recording. `Peak` currently scans the whole vector. I give it an optional start and end index whose defaults cover all samples, so `Peak(normal)` still returns the same value. The end is limited to the vector's size, so a generous bound cannot read past the samples.

The volume case speaks `kSentence` once for reference, then queues it, sets 20 and queues it again. The first `loud.size()` samples must peak above half of the reference, and the last `loud.size() / 2` samples must peak below half. Suppose the reference has 100000 samples and a peak of 10000. The head is then samples 0 to 99999 and must exceed 5000, while the tail is the last 50000 samples and must stay under 5000. If the volume reached both texts, the head would fail; if it reached neither, the tail would fail.

I take only half a sentence for the tail because the join between two utterances need not fall exactly in the middle. A few samples more or less cannot then bring the loud text into the quiet stretch. The subtraction for the start index could wrap around if too little was recorded, and the scan would then find nothing and return 0. An `ASSERT_GT` on the size comes first, so a lost utterance is reported as such and does not pass as silence.

For rate, the length is the right measure. The test takes the length of `kSentence` at the starting pace, then the length of two sentences with `SetRate(21)` between them, and finally the length of one sentence at the rate still in force. With illustrative lengths of 100000 and 30000 samples, the mixed run should be about 130000. Two slow sentences would give 200000 and two fast ones 60000, and both lie far outside the tolerance of 10000. I also require the fast sentence to be shorter than 60 percent of the normal one, since otherwise the three outcomes would be too close to tell apart.

Purging needs its own check for volume. The header says that a purge drops the queued speech, so a setting that waits behind a dropped text should remain. The test returns to 100, queues a text, sets 20, purges and speaks again. Part of the first text may already have been synthesised at full volume before the purge arrives, so the peak of the whole recording would depend on thread timing. Only the tail belongs for certain to the sentence spoken after the purge, so I check only that stretch.

What the voice reports is a separate matter from what it has already performed. Inside both sequences I read `Volume()` or `Rate()` directly after setting it and expect the new value, even though the thread may still be busy with the earlier text. The loops that try 22, -11, 101 and -1 currently check only that `PlatformError` is thrown. An implementation that stored the value and then threw would pass them, so I also expect `Rate()` to be 21 and `Volume()` to be 100 afterwards.

The sound device adds one more situation. There the synthesis waits while the device plays, and the test has just queued `long_text` five times. If a volume change waited for its turn, the caller would be blocked for as long as that backlog lasts. I time `SetVolume(50)` and allow one second, which is generous for a busy machine and still far below minutes of speech. The limit on `QueuedDeviceBytes()` is unaffected, because a volume change does not add any samples.

I leave voice selection out of these sequences. It travels through the same queue, but which voices are installed and how their output differs depends on the speech data, so an expectation about length or loudness would be a guess. Rate and volume have measurable effects that the existing checks already rely on. The new cases should therefore pass with the program as it stands and fail only if the order of requests is broken.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,20 +17,29 @@
 
 const std::string kSentence = "Altitude five hundred. Velocity twelve. Fuel: eighty.";
 
-int Peak(const std::vector<int16_t>& samples) {
+// The loudest sample from `begin` up to `end`, by default of them all.
+int Peak(const std::vector<int16_t>& samples, size_t begin = 0, size_t end = SIZE_MAX) {
   int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(s));
+  end = std::min(end, samples.size());
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
 }
 
 class EspeakVoiceTest : public ::testing::Test {
  protected:
+  // What the voice says of `requests`, which may put settings among the texts.
+  std::vector<int16_t> Collect(const std::function<void()>& requests) {
+    capture->Clear();
+    requests();
+    voice.WaitUntilDone();
+    return capture->Samples();
+  }
+
   // What the voice says of the texts queued one behind the other (nullopt: a purge).
   std::vector<int16_t> SpeakAndCollect(std::initializer_list<std::optional<std::string>> texts) {
-    capture->Clear();
-    for (const auto& text : texts) voice.Speak(text, text ? SVSFlagsAsync : SVSFPurgeBeforeSpeak);
-    voice.WaitUntilDone();
-    return capture->Samples();
+    return Collect([&] {
+      for (const auto& text : texts) voice.Speak(text, text ? SVSFlagsAsync : SVSFPurgeBeforeSpeak);
+    });
   }
 
   std::shared_ptr<CapturedAudio> capture = std::make_shared<CapturedAudio>();
@@ -48,6 +58,8 @@
 
   for (int bad : {22, -11}) EXPECT_THROW(voice.SetRate(bad), PlatformError) << bad;
   for (int bad : {101, -1}) EXPECT_THROW(voice.SetVolume(bad), PlatformError) << bad;
+  EXPECT_EQ(voice.Rate(), 21);  // a refused value leaves the setting as it was
+  EXPECT_EQ(voice.Volume(), 100);
   for (int end : {0, 100}) EXPECT_NO_THROW(voice.SetVolume(end)) << end;
   voice.SetVolume(20);
   EXPECT_LT(Peak(SpeakAndCollect({kSentence})), Peak(normal) / 2);
@@ -66,6 +78,47 @@
   for (int i = 0; i < 40; ++i) long_text += kSentence + " ";
   const size_t whole = SpeakAndCollect({long_text}).size();
   EXPECT_LT(SpeakAndCollect({long_text, long_text, std::nullopt}).size(), whole);
+}
+
+TEST_F(EspeakVoiceTest, AVolumeSetBetweenTwoTextsHoldsFromTheSecondOnAndOutlivesAPurge) {
+  const std::vector<int16_t> loud = SpeakAndCollect({kSentence});
+  const size_t tail = loud.size() / 2;  // well within the last text spoken
+  const std::vector<int16_t> falling = Collect([&] {
+    voice.Speak(kSentence, SVSFlagsAsync);
+    voice.SetVolume(20);
+    EXPECT_EQ(voice.Volume(), 20);  // reported at once, whatever is still to be said before it
+    voice.Speak(kSentence, SVSFlagsAsync);
+  });
+  ASSERT_GT(falling.size(), loud.size() + tail);  // both were said
+  EXPECT_GT(Peak(falling, 0, loud.size()), Peak(loud) / 2);
+  EXPECT_LT(Peak(falling, falling.size() - tail), Peak(loud) / 2);
+
+  // A purge drops the text ahead of the setting; the setting holds for what comes after.
+  voice.SetVolume(100);
+  const std::vector<int16_t> purged = Collect([&] {
+    voice.Speak(kSentence, SVSFlagsAsync);
+    voice.SetVolume(20);
+    voice.Speak(std::nullopt, SVSFPurgeBeforeSpeak);
+    voice.Speak(kSentence, SVSFlagsAsync);
+  });
+  ASSERT_GT(purged.size(), tail);
+  // Some of the first text may have been said before the purge, so only the end counts.
+  EXPECT_LT(Peak(purged, purged.size() - tail), Peak(loud) / 2);
+}
+
+TEST_F(EspeakVoiceTest, ARateSetBetweenTwoTextsLeavesTheFirstAtItsPace) {
+  const size_t normal = SpeakAndCollect({kSentence}).size();
+  const std::vector<int16_t> mixed = Collect([&] {
+    voice.Speak(kSentence, SVSFlagsAsync);
+    voice.SetRate(21);
+    EXPECT_EQ(voice.Rate(), 21);
+    voice.Speak(kSentence, SVSFlagsAsync);
+  });
+  const size_t fast = SpeakAndCollect({kSentence}).size();  // still at the rate set above
+  EXPECT_LT(fast, normal * 60 / 100);
+  // One text at each pace; two at the same pace would be far longer or far shorter.
+  EXPECT_NEAR(static_cast<double>(mixed.size()), static_cast<double>(normal + fast),
+              normal / 10.0);
 }
 
 TEST(EspeakDeviceTest, SynthesisStaysJustAheadOfPlaybackAndAPurgeEmptiesTheDeviceAtOnce) {
@@ -91,6 +144,10 @@
   std::string long_text;
   for (int i = 0; i < 40; ++i) long_text += kSentence + " ";
   for (int i = 0; i < 5; ++i) voice.Speak(long_text, SVSFlagsAsync);
+  // A setting queues behind all that; asking for it does not wait for the device.
+  const auto asked = std::chrono::steady_clock::now();
+  voice.SetVolume(50);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   const auto lead = static_cast<uint32_t>(22050 * 2 * (EspeakVoice::kSecondsAhead + 0.5));
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
